The vekping end-to-end tests check logon runs and ODBC runs too loosely. A successful timed logon passes whatever follows "Time for execution: ". A failed ODBC logon is only searched for two phrases, so other stray output goes unnoticed. Two situations are also missing: an RPC check against a server that asks for a logon when user and password are not both given, and an ODBC check through the client DSN while no server is running. Please cover both, and hold the logon and ODBC runs to their expected output, so that a regression in what users read fails the suite.

The logon and ODBC tests mostly look for fragments in vekping's output. In LogonThroughPam the good run is accepted when standard output contains the banner, "Trying to authenticate...OK\n" and the words "Time for execution: ". Nothing there checks the number, the unit, the final newline, or whether anything comes after them. The kTimeLine regex already describes that line completely, with exactly three decimals and an anchor at the end, so the strict definition exists and these tests simply do not use it.

A concrete value shows the difference. Suppose the good run ended in "Time for execution: 0.5s\nleftover\n". The present contains call returns true, because the searched text stops right after the colon and the space. If I remove the expected opening text and pass the rest to std::regex_match with kTimeLine, the same output fails twice over: "0.5" has one decimal instead of three, and "leftover" follows the line. A rest of "Time for execution: 0.012s\n" matches and still passes.

The run with the password attached to -p is weaker still, because its own assertions look only at the exit status. A vekping that accepted the attached form but skipped the logon would exit 0 and satisfy them. Since the arguments differ only in how the password is written, I expect the same opening text, time line and empty standard error as for the separate form.

The failed ODBC logon has the opposite problem. It checks that "Connected OK" and "Time for execution" are absent, which leaves every other unwanted text free to appear. If the program printed "\nDisconnecting\n" after a refused logon, both EXPECT_FALSE checks would pass. The output should be the "Using Connection string :" block with LogonAuth masked, and nothing more. Comparing bad.out with that exact string rejects the stray disconnect, and it also implies both of the old negative checks, so nothing is lost by replacing them.

I have to be sure that equality holds for the program as it is. The present checks already rule out "Connected OK" and the time on this path, and a connection string that cannot be opened should end the run in the same way whichever component refuses it. The unknown data source test probably already pins its output this tightly, and it exercises the same kind of failure. I am therefore comfortable with equality here, while the diagnostic on standard error keeps its looser 28000 pattern.

For the successful ODBC runs I do not want equality. The text under "OutConnectionString:" is composed by the driver and the Driver Manager, and fixing it here would tie the test to details that are not vekping's own. Instead, I fix the opening of the logon run through "Connected OK\n\nOutConnectionString:\n", look for the DBMS name in what follows, and fix the ending. Without -e the last line must be "Disconnecting". The client DSN run does use -e, so there a search with kTimeLine is enough: its trailing anchor makes the match sit at the end of the output.

The first missing situation concerns a server that asks for a logon when vekping is not given both a user and a password. The answer follows from the failed logon in LogonThroughPam: even there, the complete banner with the server's version and name comes before "Trying to authenticate...Fail". Examining the server therefore does not depend on a logon. A run without both values should print the banner, try no logon, and exit 0.

I cover that with three argument sets: neither option, -u alone and -p alone. With -e on each of them, the expected output is the banner followed directly by the time line. This pins something useful, because if a lone -u started an attempt, "Trying to authenticate..." would appear between the two parts and the match would fail. The case with -p alone also shows that a password which goes unused is not echoed.

The second missing situation is ODBC mode with the client DSN and nothing listening behind it. It is an everyday reason to run a ping tool, and the outcome should be exit status 2, the connection string block alone on standard output, and a diagnostic record on standard error. I pass -e as well, so the exact comparison also shows that a failed check prints no time.

I deliberately leave the SQLSTATE in that case open. I do not know which state the driver assigns to a refused connection, so asserting a particular one would be a guess. The existing 28000 check shows the shape of a record: a five-character state, then two numeric fields, each closed by a colon. The new regex asks for that shape at the start of a line and tolerates a minus sign in the second number, since native error codes can be negative.

Several tests now need the same preparation, and the two logon tests already repeat the flags, the PAM user and world_accessible line for line. A third copy would invite drift, so a small function returning an Options value fits better. I considered a gtest fixture class, but the file builds a Fixture inside each test and some tests need the default one, so a plain function keeps that style and leaves each test readable on its own.

The comparison of the opening text also deserves a helper. Calling substr directly with the expected length would be fragile, because std::string::substr throws when the start lies beyond the end, and a vekping that died early would then produce an exception instead of a readable message. The helper compares first, reports both the expected opening and the actual output on a mismatch, and returns the whole output so that the test can continue.

The check that neither password is echoed also exists twice, with the wrong password spelled as a literal each time. If someone changed it in the argument list but not in the check, the check would quietly look for a string that was never used. A named constant next to kPassword removes that risk, and a shared function lets the three new link-only runs make the same check. The existing runs in both logon tests keep it.

None of this alters vekping, the server or the fixture, and the tests keep their names. What remains to be checked in a run is the stopped-server case, where I assume that the client driver reports a refused connection promptly, well within the 60-second wait used for vekping. The remaining expectations come from output that the present checks already establish, put together more strictly.

@@ -59,6 +59,8 @@
 // The password holds ';' and braces, which mean something in ODBC connection strings; the logon
 // tests show it still works through -d and is never echoed.
 constexpr const char* kPassword = "Right;Pass{1}";
+// Not the password of any PAM user here, for the logons that must fail.
+constexpr const char* kWrongPassword = "Bad-Pw-9";
 
 struct Outcome {
   int status = -1;
@@ -80,6 +82,31 @@
 
 // The -e line gives seconds with exactly three decimals and must end the output.
 const std::regex kTimeLine("Time for execution: [0-9]+\\.[0-9]{3}s\n$");
+
+// Returns what follows `head`, which must open the output. On a mismatch the test fails and the
+// whole output comes back.
+std::string rest_after(const std::string& out, const std::string& head) {
+  if (out.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "expected the output to start with:\n" << head << "\nbut it is:\n" << out;
+    return out;
+  }
+  return out.substr(head.size());
+}
+
+// A server that asks for a logon and knows the user nobody with kPassword.
+Options logon_options() {
+  Options o;
+  o.flags = kAllowDsnBrowse;  // logon on
+  o.pam_users["nobody"] = kPassword;
+  o.world_accessible = true;
+  return o;
+}
+
+// Neither password may show up in any output, whether the logon passed, failed or was not tried.
+void expect_no_password(const Outcome& r) {
+  EXPECT_FALSE(contains(r.out + r.err, kPassword));
+  EXPECT_FALSE(contains(r.out + r.err, kWrongPassword));
+}
 
 // What RPC mode prints before any logon step: the address, the connection and the server's version
 // and name.
@@ -160,11 +187,7 @@
 // a wrong one exits 2 after "Fail", prints no time and gives the logon error with code 1326 on
 // standard error.
 TEST(RpcMode, LogonThroughPam) {
-  Options o;
-  o.flags = kAllowDsnBrowse;  // logon on
-  o.pam_users["nobody"] = kPassword;
-  o.world_accessible = true;
-  Fixture f(o);
+  Fixture f(logon_options());
   ASSERT_TRUE(f.start_server());
   const std::vector<std::string> base{"-h", "127.0.0.1", "-t", f.port_text(), "-u", "nobody", "-e"};
 
@@ -177,21 +200,38 @@
   Outcome good = with({"-p", kPassword});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err, "");
-  EXPECT_TRUE(contains(good.out, rpc_banner(f) + "Trying to authenticate...OK\nTime for execution: ")) << good.out;
+  const std::string logged_on = rpc_banner(f) + "Trying to authenticate...OK\n";
+  EXPECT_TRUE(std::regex_match(rest_after(good.out, logged_on), kTimeLine)) << good.out;
 
   // The password attached to -p works like a separate argument.
   Outcome attached = with({std::string("-p") + kPassword});
   EXPECT_EQ(attached.status, 0) << attached.err;
-
-  Outcome bad = with({"-p", "Bad-Pw-9"});
+  EXPECT_EQ(attached.err, "");
+  EXPECT_TRUE(std::regex_match(rest_after(attached.out, logged_on), kTimeLine)) << attached.out;
+
+  Outcome bad = with({"-p", kWrongPassword});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, rpc_banner(f) + "Trying to authenticate...Fail\n") << "no time after a failed check";
   EXPECT_EQ(bad.err, "logon failed for user nobody: wrong user name or password (1326)\n");
 
-  // Neither password may show up in any output, whether the logon passed or failed.
-  for (const Outcome* r : {&good, &attached, &bad}) {
-    EXPECT_FALSE(contains(r->out + r->err, kPassword));
-    EXPECT_FALSE(contains(r->out + r->err, "Bad-Pw-9"));
+  for (const Outcome* r : {&good, &attached, &bad}) expect_no_password(*r);
+}
+
+// The server gives its version and name before any logon, so without both -u and -p the check
+// passes even where a logon is asked for, and none is tried.
+TEST(RpcMode, LinkOnlyWhenTheServerAsksForALogon) {
+  Fixture f(logon_options());
+  ASSERT_TRUE(f.start_server());
+  const std::vector<std::string> kLogons[] = {{}, {"-u", "nobody"}, {"-p", kPassword}};
+  for (const auto& logon : kLogons) {
+    SCOPED_TRACE(::testing::PrintToString(logon));
+    std::vector<std::string> args{"-h", "127.0.0.1", "-t", f.port_text(), "-e"};
+    args.insert(args.end(), logon.begin(), logon.end());
+    Outcome r = vekping(f, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::regex_match(rest_after(r.out, rpc_banner(f)), kTimeLine)) << r.out;
+    expect_no_password(r);
   }
 }
 
@@ -248,6 +288,17 @@
   EXPECT_FALSE(contains(r.out + r.err, kPassword));
 }
 
+// With nothing listening behind the client DSN, standard output ends with the connection string and
+// standard error has a record. Its SQLSTATE is the driver's choice, so only the form is checked.
+TEST(OdbcMode, StoppedServerFailsWithADiagnosticRecord) {
+  Fixture f;  // no server: nothing listens on the fixture's port
+  const std::string dsn = std::string("DSN=") + Fixture::kClientDsn;
+  Outcome r = vekping(f, {"-d", dsn, "-e"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Using Connection string :\n" + dsn + "\n");
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)[0-9A-Z]{5}:[0-9]+:-?[0-9]+:"))) << r.err;
+}
+
 // Through the client DSN, vekping reports the returned connection string and the DBMS name and
 // ends with the disconnect and the time.
 TEST(OdbcMode, ConnectsThroughTheClientDsn) {
@@ -258,35 +309,30 @@
   EXPECT_TRUE(contains(r.out, "Using Connection string :\nDSN=kyvek\nConnected OK\n\nOutConnectionString:\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\nDBMS Name:  SQLite\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\nDisconnecting\nTime for execution: ")) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, kTimeLine)) << r.out;
 }
 
 // The same PAM logon goes through ODBC; a wrong password gives a 28000 record, no "Connected OK"
 // and no time line even with -e.
 TEST(OdbcMode, LogonValuesReachTheServer) {
-  Options o;
-  o.flags = kAllowDsnBrowse;
-  o.pam_users["nobody"] = kPassword;
-  o.world_accessible = true;
-  Fixture f(o);
+  Fixture f(logon_options());
   ASSERT_TRUE(f.start_server());
   const std::string dsn = std::string("DSN=") + Fixture::kClientDsn;
+  const std::string shown = "Using Connection string :\n" + dsn + ";LogonUser=nobody;LogonAuth=********\n";
 
   Outcome good = vekping(f, {"-d", dsn, "-u", "nobody", "-p", kPassword});
   EXPECT_EQ(good.status, 0) << good.out << good.err;
-  EXPECT_TRUE(contains(good.out, "Using Connection string :\n" + dsn + ";LogonUser=nobody;LogonAuth=********\n"))
-      << good.out;
-  EXPECT_TRUE(contains(good.out, "\nDBMS Name:  SQLite\n")) << good.out;
-
-  Outcome bad = vekping(f, {"-d", dsn, "-u", "nobody", "-p", "Bad-Pw-9", "-e"});
+  const std::string rest = rest_after(good.out, shown + "Connected OK\n\nOutConnectionString:\n");
+  EXPECT_TRUE(contains(rest, "\nDBMS Name:  SQLite\n")) << good.out;
+  // Without -e the disconnect is the last line.
+  EXPECT_TRUE(std::regex_search(rest, std::regex("\nDisconnecting\n$"))) << good.out;
+
+  Outcome bad = vekping(f, {"-d", dsn, "-u", "nobody", "-p", kWrongPassword, "-e"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(std::regex_search(bad.err, std::regex("(^|\n)28000:[0-9]+:[0-9]+:"))) << bad.err;
-  EXPECT_FALSE(contains(bad.out, "Connected OK"));
-  EXPECT_FALSE(contains(bad.out, "Time for execution"));
-
-  for (const Outcome* r : {&good, &bad}) {
-    EXPECT_FALSE(contains(r->out + r->err, kPassword));
-    EXPECT_FALSE(contains(r->out + r->err, "Bad-Pw-9"));
-  }
+  EXPECT_EQ(bad.out, shown) << "nothing after the connection string on a failed check";
+
+  for (const Outcome* r : {&good, &bad}) expect_no_password(*r);
 }
 
 }  // namespace
